When every function on a bus is a bridge of the same kind, the switch census reports zero ports of that kind, so a bus full of hot-plug ports looks like one with none. The port count should stop at the highest number the entry can hold instead of starting again from zero, so that the padding division still sees hot-plug ports there. Counts on every other bus must stay as they are.

The census adds one to `entry.HotPlugPorts` or `entry.OtherPorts` for each bridge it visits. Both fields are `UINT8`, and a bus has 32 devices with 8 functions each, so it can hold 256 bridges, one more than a `UINT8` can represent. If all 256 are of the same kind, the last increment wraps that counter from 255 to 0. A mixed bus cannot reach this point, because its 256 bridges are split between the two counters and neither gets past 255.

For hot-plug ports the result is also contradictory. On a bus where every function is a hot-plug-capable bridge, the present lines leave `HotPlugPorts` at 0 while `RemainderDevice` is 31, so the entry names a device for the remainder but claims there are no ports to divide among. `padding_division.cpp` takes its entry from this census, and a zero count there probably means that the bus receives nothing. With the new lines the same bus ends with `HotPlugPorts` at 255 and `RemainderDevice` at 31. A bus with 3 hot-plug bridges and 2 others gives 3 and 2 both before and after.

Widening the fields would give the exact number, but `SwitchCensusEntry` is asserted to be five 8-bit fields, and its layout belongs to the header and its other users. Counting in wider locals and clamping at the end would also work, but the walk already writes straight into the entry, and bus and root bridge are set when the first bridge is met. I therefore prefer a small helper, `CountPort`, which increments only while the count is below `kMaxCountedPorts`. Both branches use it, since `OtherPorts` wraps in exactly the same way. A `static_assert` ties the limit to the shape of a bus, so the claim that at most one port goes uncounted is checked by the compiler.

Stopping at 255 has a cost: the full bus is reported one port short. If the division hands each of the 256 ports a share computed for 255, the shares can add up to one more than was available. I accept that, because the error is a single share on a bus that is completely full, whereas the wrapped value loses all the ports. The assignment to `RemainderDevice` must stay outside the limit check, so that the last hot-plug bridge is still the one recorded after the count has stopped.

A test should fill all 32 devices and 8 functions with hot-plug-capable bridges and expect 255 hot-plug ports, 0 others and device 31 for the remainder. A second one should do the same with bridges that are not hot-plug capable and expect 255 in `OtherPorts`. A third case with 255 bridges of one kind pins down the boundary, where the count is still exact.

@@ -7,6 +7,21 @@
 namespace {
 
 static_assert(kReachableCensusEntries <= kSwitchCensusEntries, "reachable entries exist");
+
+// The highest value of an entry's port counts, which are 8 bits wide.
+constexpr UINT8 kMaxCountedPorts = 0xFF;
+static_assert(sizeof(SwitchCensusEntry::HotPlugPorts) == sizeof(kMaxCountedPorts) &&
+                  sizeof(SwitchCensusEntry::OtherPorts) == sizeof(kMaxCountedPorts),
+              "both port counts are 8 bits wide");
+static_assert(pci::kDevicesPerBus * pci::kFunctionsPerDevice == kMaxCountedPorts + 1u,
+              "a full bus holds one bridge more than a count can tell");
+
+// Counts one more port, stopping at the highest value. Only a bus whose every
+// function is a bridge of the same kind gets that far: its count is then one
+// short, where wrapping to 0 would say that the bus has no such port.
+void CountPort(UINT8& count) {
+  if (count < kMaxCountedPorts) ++count;
+}
 
 // A bridge without a PCI Express capability has no slot register: the bytes
 // its header holds at 0x14 belong to a Base Address Register, so such a
@@ -29,10 +44,12 @@
     entry.RootBridge = rootBridge;
     entry.Bus = bus;
     if (IsHotPlugCapable(rootBridge, bus, device, function, address)) {
-      ++entry.HotPlugPorts;
+      CountPort(entry.HotPlugPorts);
+      // Recorded even when the count has stopped: the last hot-plug-capable
+      // bridge takes the remainder, counted or not.
       entry.RemainderDevice = device;
     } else {
-      ++entry.OtherPorts;
+      CountPort(entry.OtherPorts);
     }
     return false;
   });
